The movie check accepts a file in which two definition tags use the same character id, although a placement of that id is then ambiguous between readers. Report a reused id as a problem that names both tags and the id, including when one of the definitions is inside a sprite.

In walkTags, each tag is counted by name and then handled by kind. The sprite branch skips the id with `s.u16()`, and `Walk` has no field that remembers which ids are taken. If a DefineShape3 and a later DefineSprite both carry id 4, the present lines count the two tags and say nothing about the clash. A placement that names id 4 could then show either character, depending on whether the reader keeps the first or the last definition.

I add a map to `Walk` from character id to the name of the tag that defined it, and I consult it before the branches for individual tags. `swf::definesCharacter` already tells which tags open with an id, so one test covers shapes, sounds, sprites and the other kinds. Checking in each branch would miss the definitions that have no branch. The id is read from a copy of the reader, because the sprite branch still expects `s` to stand at the id.

Sprites need care, because each one is walked with a fresh `Walk`. With separate maps, a definition inside a sprite that takes an outer id would go unnoticed. I therefore swap the map into `inner` before the nested walk and swap it back afterwards, whether or not that walk succeeds. The sprite's own id is recorded before its body is walked. A body too short to hold an id makes the copied reader fail, and I leave it out of the map so that the zero it yields is not mistaken for a real id.

With the example above, the new lines give "DefineSprite reuses character id 4, already taken by DefineShape3", and the check returns false. If the ids are 4 and 5, no such problem appears. `Movie` hands out ids by incrementing `m_lastId`, so movies built by this tool should be unaffected. A test should pin down the clash at the top level, the clash between a sprite's content and an outer definition, and a movie with distinct ids.

@@ -183,6 +183,9 @@
     Buf stream;
     double streamRate = 0;
     unsigned streamPerBlock = 0;
+    // Character id -> name of the tag that defined it. Ids are shared by the whole movie, so a
+    // sprite's walk borrows this map from the level above.
+    std::map<int, std::string> definitions;
 };
 
 // Counts every tag, End included, with names prefixed "sprite " below the top level. Counting
@@ -201,6 +204,18 @@
         if (code == swf::TagEnd)
             break;
         BitReader s = tag.body;
+        // The id is read from a copy, so the branches below still start at the id. A body too
+        // short to hold an id is left out, since its id would read as 0.
+        if (swf::definesCharacter(code)) {
+            BitReader head = s;
+            const int id = head.u16();
+            if (head.ok()) {
+                const std::string name = swf::tagName(code).toStdString();
+                const auto [first, fresh] = w.definitions.try_emplace(id, name);
+                if (!fresh)
+                    w.problems.push_back(name + " reuses character id " + std::to_string(id) + ", already taken by " + first->second);
+            }
+        }
         // Skips the sprite id, reads the declared frame count and walks the sprite's own tags. It
         // then compares the frames found against the declaration and merges the sprite's counts
         // into this level.
@@ -208,8 +223,10 @@
             s.u16();
             unsigned declared = s.u16();
             Walk inner;
+            inner.definitions.swap(w.definitions);
             if (!walkTags(s, inner, true))
                 w.problems.insert(w.problems.end(), inner.problems.begin(), inner.problems.end());
+            inner.definitions.swap(w.definitions);
             if (inner.frames != int(declared))
                 w.problems.push_back("sprite frame count differs from its ShowFrames");
             for (auto& [k, v] : inner.counts)
